When a message bar that has already been laid out gets new captions, it can judge whether the button row fits beside the message by the old captions' width. The placement can also depend on whether the row was already underneath. Make it follow the present message, captions and width, so that messages do not wrap needlessly beside wide buttons.

arrange() adds the margins, the one-line width of the message, layout_->spacing() and buttons_->sizeHint().width(), and compares the sum with the width of contentsRect(). Two of these terms carry state over from before. A QBoxLayout caches its size hint until it is invalidated, and a button whose text or visibility changes immediately invalidates only the layout installed on its parent widget, which is layout_. The nested buttons_ is refreshed later, when the layout is activated, so a call made right after a caption change can read the previous row's width. Nothing then corrects the choice unless the width changes. The other term is the spacing. When it is left to the style, QBoxLayout::spacing() returns the horizontal or the vertical metric according to the current direction, and the nested row inherits that value from layout_.

Take the numbers from the comment in arrange(): margins 6 and 3, text 200, spacing 6. Suppose the old row was 150 wide, the new one is 220 and the bar offers 370. The present code can still compute 365 and keep the row beside the message, leaving the label only 135 pixels, so it wraps. Measured afresh, the row brings the sum to 435 and goes below. For the spacing, take a single 150-pixel button, a vertical metric of 2 and a width of 362. A stacked bar computes 361 and moves the row up, although 365 pixels are needed side by side. With the horizontal metric it stays below.

I therefore set layout_ to LeftToRight and invalidate buttons_ before measuring, then switch to TopToBottom if the sum exceeds the width. Summing the buttons myself would mean reproducing the layout's spacing rules, and some styles give no single spacing value. A fixed spacing would override the style. Doing this in arrange() also covers width changes. The cost is an extra layout request per call, which Qt merges with others still pending. No painting happens between the two direction changes, and a sum equal to the width still counts as fitting.

The bars I know of call Show in their constructors, where the row has probably not been measured yet, so a test has to call Show a second time on the same bar. It should go from short to long captions and back at one width, and compare the placement with that of a fresh bar. A proxy style with different horizontal and vertical spacing would pin down the second case.

@@ -2,7 +2,8 @@
  * A bar with a message and a row of buttons, hidden until Show fills it in. Answer buttons are
  * created once and get their captions anew with each message, while buttons passed to AddButton
  * directly keep their own text. The row sits beside the message if that fits on one line,
- * otherwise below it; this is decided on Show and whenever the width changes.
+ * otherwise below it; this is decided on Show and whenever the width changes, from the present
+ * message, captions and width, not from what the bar showed before.
  */
 #include "platform/MessageBar.h"
 
@@ -73,12 +74,18 @@
 }
 
 void TMessageBar::arrange() {
+    // Measure the row as it would stand beside the message, whatever the bar showed before.
+    // Spacing left to the style depends on the direction in force, and buttons_ inherits it from
+    // layout_. New captions invalidate only layout_ at once; until the next activation buttons_
+    // would still give the width of the previous captions.
+    layout_->setDirection(QBoxLayout::LeftToRight);
+    buttons_->invalidate();
+
     const QMargins m = layout_->contentsMargins();
     // The label wraps, so its size hint would not tell the one-line width. With margins 6 and 3,
     // text 200, spacing 6 and buttons 150, 365 pixels are needed; at 364 the buttons go below.
     const int oneLine = Label->fontMetrics().horizontalAdvance(Label->text()) + 2 * Label->margin();
     const int needed = m.left() + oneLine + layout_->spacing() + buttons_->sizeHint().width() + m.right();
-    const auto direction = needed <= contentsRect().width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (layout_->direction() != direction)
-        layout_->setDirection(direction);
+    if (needed > contentsRect().width())
+        layout_->setDirection(QBoxLayout::TopToBottom);
 }
